Editing a multi-selection loses track of the row the user is working on. After a group move, the first selected clip row's target always becomes the active track, even when the active track was itself part of the group and the units only moved sideways. Lift, ripple delete and split record their undo step under the first selected row, even if that row was not changed.

When the active track takes part, it should lead the step, and after a move its target row should be active. Otherwise a move should choose as it does today, and the other edits should record the first track they changed.

Both group operations have to name one track for a step that covers several. `MoveMultiSelection` computes `leadKind` and `leadTrack`, passes them to `SetActiveTrackAt`, and then records the step with the same pair. `EditMultiSelection` passes a kind and an index straight to `adapter.Push`. Neither asks which track is active. Both take whatever stands at the front of their lists.

For the move, the result shows up on screen. Take clips selected on video tracks 0 and 1, with track 1 active because the user grabbed a clip there; a press on a clip row makes that row active. The group moves 25 frames to the right with no track change. In the present code `packs.front()` is the pack of track 0, so `leadTrack` is 0 and the active track jumps from 1 to 0. Nothing moved vertically, yet the next command for the active track goes to a row the user did not touch last.

The same happens across kinds. With a video clip and an audio clip selected and the audio track active, the video pack is probably first, since the video rows are collected before the audio rows. The drop then makes a video track active. What the user expects is simple: the active track follows its own units to wherever they land.

For lift, ripple delete and split, the active track is not set by the code that records the step, so the effect is quieter. The step is recorded under `rows.front()`, or under `effectRows.front()` when there are no clip rows. The comment in the move says the recorded track matters to what undo makes active, so a step recorded under the wrong track probably moves the active track when it is replayed. How far undo and redo use that pair for these edits still has to be checked, but naming the right track is correct in any case.

There is a second weakness in that choice: the front row may not have been changed at all. Suppose clips are selected on tracks 0 and 1 and the split position lies inside the selected clip of track 1 only. The present code still records kind 0, index 0, a track the split left alone. With the new code only track 1 is collected, so the step is recorded under index 1, whether or not that track is active.

The rule I want is therefore the same for both functions: out of the tracks that take part, choose the active one, and fall back to the first. I put it in one small helper, `LeadOf`, which works on a list of kind and index pairs and returns a position in that list. Returning a position rather than a track is what lets the move use it: it searches the source tracks, because the active track is known by where it was, and then reads the target at the same position.

I considered simply leaving the active track alone after a move. That fails as soon as the group changes tracks, because the units would land on one row while another stayed active. It would also drop the present behaviour for a group that does not include the active track, where the first target becomes active. Keeping that fallback means only the case where the active track belongs to the group, but not to the leading pack, gets a different result.

Clips and transitions share one numbering here. The present code already passes an effect pack's `targetTrack` to `SetActiveTrackAt`, so I can put clip packs and effect packs in the same list and compare both with the active kind and index. Clip packs go in first, which preserves the fallback order of first clip pack, then first transition pack. If a track contributes both clips and transitions, its pair appears twice, and both entries lead to the same target because the track shift is per kind.

The active track is read right after `EndRunningEdits()` in the move, before anything is lifted, so no step of the move can influence the answer. `EditMultiSelection` reads it before its first row is touched. When there is no active track, `GetActiveKind()` answers -1, which matches no real track, and the fallback applies without a special case.

In `EditMultiSelection` the single `done` flag cannot say which row changed. I make it local to each clip row and let the outer function keep a list, `edited`, to which a track is added when its clips, trans-filters or transitions were really edited. The test for an edit that did nothing becomes `edited.empty()`, which is true exactly when the old flag would have stayed false. The rollback and the refreshes after that test stay as they are. Past that test the list has at least one entry, so the helper's fallback to position 0 is safe. In the move the same holds, because a move without any pack is refused before the adapter is made.

The order of `SetActiveTrackAt` and `adapter.Push` in the move must not change. The existing comment explains that the track is made active before the step is recorded so that undo makes the earlier track active again, and that reasoning holds for any choice of lead. The function signatures and return values also stay the same, so the drag code that passes a shift and two track shifts needs no change.

Tests should pin down the sideways move with the second of two tracks active, expecting index 1 to stay active, and the same group moved up one track, expecting index 2. A group without the active track should still activate the first pack's target, and a transitions-only group should follow the active track too. For the other edits, a split that hits only the second row should record that row, and a lift over two rows with the second active should record the second. An edit that changes nothing should still return 0.

@@ -46,6 +46,22 @@
 };
 using SZE_MOVE_PACK = TZE_MOVE_PACK<CZETrackListCtrl, CZECBUTClip>;
 using SZE_MOVE_EFFECTS = TZE_MOVE_PACK<CZETrackEffectListCtrl, SZE_FLOAT_TEFFECT>;
+
+// A track that takes part in a group edit: kind 0 video, 1 audio (-1 none),
+// and its index.
+struct SZE_GROUP_TRACK {
+    int kind = -1;
+    int index = -1;
+    bool operator==(const SZE_GROUP_TRACK& other) const { return kind == other.kind && index == other.index; }
+};
+
+// The position in tracks (not empty) of the track that leads the group's
+// undo step: the active track when it takes part, else the first.
+size_t LeadOf(const std::vector<SZE_GROUP_TRACK>& tracks, const SZE_GROUP_TRACK& active)
+{
+    const auto at = std::find(tracks.begin(), tracks.end(), active);
+    return at == tracks.end() ? 0 : size_t(at - tracks.begin());
+}
 
 // A trans-filter that goes with a group's clips: every clip it lies over
 // is in the pack (their positions in the pack, -1 none), with its range
@@ -275,14 +291,16 @@
     const std::vector<CZETrackListCtrl*> clipRows = GetMultiSelClipRows();
     const std::vector<CZETrackEffectListCtrl*> effectRows = GetMultiSelEffectRows();
     CZEUndoTClipMakeAdt adapter(this);
-    bool done = false;
+    const SZE_GROUP_TRACK active{GetActiveKind(), GetActiveIndex()};
+    // The tracks the edit really changed, in the order it came to them.
+    std::vector<SZE_GROUP_TRACK> edited;
     // Selected trans-filters (never selected beside clips or transitions)
     // leave their tracks; lift and ripple delete alike, split leaves them.
     const std::vector<CZETrackListCtrl*> filterRows =
         transFilters ? GetMultiSelTransFilterRows() : std::vector<CZETrackListCtrl*>{};
     for (CZETrackListCtrl* row : filterRows)
         if (TakeSelectedTransFiltersOff(row, &adapter))
-            done = true;
+            edited.push_back({row->GetKind(), IndexOfRow(row->GetKind() == 1, row)});
     for (CZETrackListCtrl* row : clipRows) {
         const int track = IndexOfRow(row->GetKind() == 1, row);
         if (track < 0 || (row->GetFlags() & ZE_ROW_LOCKED))
@@ -290,6 +308,8 @@
         // A ripple delete pulls the later clips in with their trans-filters.
         CZETransFilterAnchors anchors(m_pManager, row, track);
         const std::vector<int> clips = row->GetSelectedClipIndices();
+        // Whether a clip of this row was edited.
+        bool done = false;
         // From the last to the first: earlier indices stay valid.
         for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
             CZETrackItem* item = row->GetTrackItem(*it);
@@ -311,28 +331,31 @@
         }
         MergeBlanks(row, track, true, &adapter);
         anchors.Follow(&adapter);
+        if (done)
+            edited.push_back({row->GetKind(), track});
     }
     const std::vector<CZETrackListCtrl*>& rows = filterRows.empty() ? clipRows : filterRows;
     // Then the selected transitions of the effect rows.
     for (CZETrackEffectListCtrl* row : effectRows)
-        if (EditSelectedTEffects(row, kind, position, &adapter))
-            done = true;
+        if (EditSelectedTEffects(row, kind, position, &adapter)) {
+            const int rowKind = EffectRowKind(row);
+            edited.push_back({rowKind, IndexOfEffectRow(rowKind == 1, row)});
+        }
     const auto refreshEffects = [&] {
         for (CZETrackEffectListCtrl* row : effectRows)
             RefreshAfterEffectEdit(row);
     };
-    if (!done || adapter.IsEmpty()) {
+    if (edited.empty() || adapter.IsEmpty()) {
         adapter.Rollback();
         for (CZETrackListCtrl* row : rows)
             row->RefreshAllItems();
         refreshEffects();
         return 0;
     }
-    if (!rows.empty())
-        adapter.Push(kind, rows.front()->GetKind(), IndexOfRow(rows.front()->GetKind() == 1, rows.front()), -1);
-    else
-        adapter.Push(kind, EffectRowKind(effectRows.front()),
-                     IndexOfEffectRow(EffectRowKind(effectRows.front()) == 1, effectRows.front()), -1);
+    // Recorded under the active track when the edit changed it, else under
+    // the first track it changed.
+    const SZE_GROUP_TRACK lead = edited[LeadOf(edited, active)];
+    adapter.Push(kind, lead.kind, lead.index, -1);
     if (kind != ZE_TCLIP_EDIT_SPLIT)
         m_pMultiSel->Clear();
     for (CZETrackListCtrl* row : rows)
@@ -375,6 +398,8 @@
     if (!m_pMultiSel->IsSeveral() || (shift == 0 && videoTracks == 0 && audioTracks == 0))
         return 0;
     EndRunningEdits();
+    // The track active before the move: its units take it along.
+    const SZE_GROUP_TRACK active{GetActiveKind(), GetActiveIndex()};
     std::vector<SZE_MOVE_PACK> packs;
     std::vector<SZE_MOVE_EFFECTS> effectPacks;
     int first = -1, end = -1;
@@ -481,14 +506,23 @@
             return refuse();
     if (adapter.IsEmpty())
         return refuse();
-    // The first clip pack's track becomes active, else the first
+    // The track the active track's units landed on becomes active; when the
+    // active track gave none, the first clip pack's, else the first
     // transition pack's.
-    const int leadKind = packs.empty() ? EffectRowKind(effectPacks.front().target) : packs.front().target->GetKind();
-    const int leadTrack = packs.empty() ? effectPacks.front().targetTrack : packs.front().targetTrack;
+    std::vector<SZE_GROUP_TRACK> sources, targets;
+    const auto addTracks = [&](int kind, const auto& pack) {
+        sources.push_back({kind, pack.sourceTrack});
+        targets.push_back({kind, pack.targetTrack});
+    };
+    for (const SZE_MOVE_PACK& pack : packs)
+        addTracks(pack.target->GetKind(), pack);
+    for (const SZE_MOVE_EFFECTS& pack : effectPacks)
+        addTracks(EffectRowKind(pack.target), pack);
+    const SZE_GROUP_TRACK lead = targets[LeadOf(sources, active)];
     // Made active before the step is recorded, so that undo makes the track
     // active before the move again.
-    SetActiveTrackAt(leadKind, leadTrack);
-    adapter.Push(ZE_TCLIP_EDIT_MOVE, leadKind, leadTrack, -1);
+    SetActiveTrackAt(lead.kind, lead.index);
+    adapter.Push(ZE_TCLIP_EDIT_MOVE, lead.kind, lead.index, -1);
     // The moved units stay selected as one group.
     for (SZE_MOVE_PACK& pack : packs)
         if (SelectLandedClips(pack.target, pack.units))
